In a long conversation, once the user has scrolled far up through older messages, getting back to the newest message means scrolling the whole way down by finger or bezel, and the place they were reading is then lost. We want a quick way there and back: a double tap with two or more fingers should jump to the end of the conversation, and repeating it should return to the message being read, unless the list has been scrolled since. Today that gesture switches the text size, just as a one-finger double tap does. The one-finger gesture must stay as it is, and select mode must keep ignoring double taps.

The gesture layer registers one callback for `ELM_GESTURE_N_DOUBLE_TAPS` in its end state. The N in that name means that the toolkit recognises a double tap made with any number of fingers and reports the count in the `n` field of `Elm_Gesture_Taps_Info`. `_doubleTapCb` never reads that field. Outside select mode it passes the `y` of the tap to `toggleFontSize`, or 0 when there is no info, so two fingers do exactly what one finger does.

That makes the multi-finger double tap a free input. The watch screen has little room for another button, and the conversation has no direct way to its newest message from far above. Reading `n` in the existing callback gives the gesture a meaning of its own without registering another recogniser, which might compete with this one for the same touches.

A jump to the end alone would solve half of the problem, because the reader loses their place on the way. So the jump notes the message being read, and the next multi-finger double tap goes back to it. `MVBubbleRows::readingPlace` already answers which message that is, and its declaration says that it returns false at the end of the conversation. In that case there is nowhere to jump, so with no place noted the gesture does nothing.

The note needs somewhere to live between two gestures. A new data member would change the class declaration, which I want to leave alone for something this small. Evas objects carry keyed data, so I store the message id on the genlist under `JUMP_BACK_KEY`. The value is a plain integer cast to a pointer, so nothing has to be freed, and the entry disappears with the genlist. `evas_object_data_del` returns the old value while deleting it, which lets `take_jump_back` read and forget in one call; a missing entry gives 0, which is treated as no message.

I store a message id rather than an `Elm_Object_Item` pointer because rows can be deleted or built again between the two gestures, for instance when the store reloads the page after a large change. A stale item pointer would be dangerous, whereas an id can be looked up again. If the model no longer holds the message, the gesture behaves as if no place had been noted.

There is a middle case: the message still exists, but its bubble is missing because the rows were rebuilt at the end with fewer bubbles. Here `_rebuild(backTo)` already does what is needed, since it builds from the given message down to the newest, shows that message at the top and holds it there. It can be a heavy step for a message very far up, but a reload that restores a reading place takes the same path, so I accept that cost in a rare situation.

The note must not outlive its meaning. If the user jumps to the end and then scrolls somewhere else, a second gesture that threw them back to an old place would be surprising. `_onUserScroll` is where the controller learns that the user is moving the list, and it already stops the place hold there. Forgetting the note at that point, ahead of the early return for the first page, means that the next multi-finger double tap starts afresh from the new place.

Showing a row once is not always enough, because rows above or around it may still be finding their heights. `_rebuild` handles this by calling `_rows.showAtTop(readMsgId)` and then starting `_placeHold` with the same call. Both directions of the jump need that pair too, so I put it into `show_and_hold` and let `_rebuild` use it. The order stays the same, show first and hold after, and a null hold is still tolerated. A consequence is that `isPlaceHeld` can be true for a while after a jump, as it is after a rebuild.

As an example, suppose message 412 is the one being read and the callback receives `n` equal to 2 and `y` equal to 180. Under the present lines this calls `toggleFontSize(180)`: the text size switches and the list does not go to the end. Under the new lines `take_jump_back` returns 0, `readingPlace` yields 412, the id is stored on the genlist and `_showEnd` runs. A second call with the same values, without a scroll in between, takes 412 back, finds its bubble and shows it at the top of the screen. With `n` equal to 1, both versions call `toggleFontSize(180)`.

Select mode keeps its early return, which comes before the finger count is read, so a multi-finger double tap is ignored there as before. I considered allowing the jump in that mode, but taps there check and uncheck bubbles, and a double tap that also moved the list could leave the user unsure what had been checked. A note made before entering select mode simply waits, and if the list is scrolled meanwhile it is forgotten in the usual way.

Two smaller cases need care. A null event info still reaches the text size branch, because the new condition tests `taps` first. If the genlist could not be created, the jump has nothing to act on, so that branch returns early with the usual check macro. On a real device it still has to be checked that resting two fingers does not itself start a drag, since a drag would clear the note before the gesture ends; the scroller's movement threshold probably prevents that.

A test should call the callback with two fingers away from the end and expect the end to be shown and the text size to be unchanged, then call it again and expect the first message back at the top. Further cases should emit a drag start between the two calls and expect a fresh jump from the new place, delete the noted message and expect no movement from the end, and repeat the gesture in select mode. The existing one-finger and null-info behaviour deserves a check beside them.

@@ -24,6 +24,7 @@
 #include "viewer/media/MVWakeUpServiceMgr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <vector>
@@ -37,6 +38,25 @@
 constexpr int GENLIST_BLOCK_COUNT = 4;
 // The time the next older page's measuring takes from each main-loop iteration.
 constexpr double AHEAD_SLICE_SECONDS = 0.002;
+// The id of the message being read when the user jumped to the end, kept on the genlist until the
+// way back is taken or the user scrolls.
+constexpr const char* JUMP_BACK_KEY = "msg_jump_back_id";
+
+void note_jump_back(Evas_Object* genlist, int msgId) {
+    evas_object_data_set(genlist, JUMP_BACK_KEY, reinterpret_cast<void*>(static_cast<intptr_t>(msgId)));
+}
+
+// The message noted, which is forgotten by this; 0 when there is none.
+int take_jump_back(Evas_Object* genlist) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(evas_object_data_del(genlist, JUMP_BACK_KEY)));
+}
+
+// Shows a place of the list, and keeps it shown while the rows find their heights.
+void show_and_hold(MVPlaceHold* hold, std::function<void()> show) {
+    show();
+    if (hold)
+        hold->start(std::move(show));
+}
 } // namespace
 
 MVListViewController::MVListViewController(int threadId, MCommonMsgStore& store)
@@ -86,6 +106,8 @@
         } else if (!elm_gesture_layer_attach(_gestureLayer, _selectModeLayout)) {
             MSG_LOGE("gesture_layer_attach_failed");
         } else {
+            // With any number of fingers: one switches the text size, more jump to the end of the
+            // conversation and back.
             elm_gesture_layer_cb_set(_gestureLayer, ELM_GESTURE_N_DOUBLE_TAPS, ELM_GESTURE_STATE_END,
                                      _doubleTapCb, this);
         }
@@ -236,10 +258,8 @@
     if (readIndex >= 0) {
         // From the bubble being read down to the newest, and a screen above it.
         _buildRows(std::max(PAGE_SIZE, _model.getCount() - readIndex + FIRST_SCREEN_SIZE));
-        _rows.showAtTop(readMsgId);
         // Kept at the top while the rows above it, new ones among them, find their heights.
-        if (_placeHold)
-            _placeHold->start([this, readMsgId] { _rows.showAtTop(readMsgId); });
+        show_and_hold(_placeHold.get(), [this, readMsgId] { _rows.showAtTop(readMsgId); });
         return;
     }
     // Each bubble the genlist sizes builds its text widget: the first frame gets only what fills
@@ -535,6 +555,8 @@
 void MVListViewController::_onUserScroll() {
     if (_placeHold)
         _placeHold->stop();
+    // The user reads on from elsewhere: a jump to the end made before has no way back any more.
+    take_jump_back(_genlist);
     if (!_restOfPageWaiting && _restOfPageIdler.expired())
         return;
     // Rows put in above would move what the user is reading, and the end brought back: the rest
@@ -627,6 +649,28 @@
     auto* taps = static_cast<Elm_Gesture_Taps_Info*>(eventInfo);
     if (self->_selectMode.isOn()) {
         MSG_LOGI("Ignore double tap event on edit mode.");
+        return EVAS_EVENT_FLAG_NONE;
+    }
+    if (taps && taps->n > 1) {
+        MSG_RETV_IF(!self->_genlist, EVAS_EVENT_FLAG_NONE, "no genlist");
+        int backTo = take_jump_back(self->_genlist);
+        if (backTo && self->_model.getIndexOf(backTo) >= 0) {
+            MSG_LOGI("back to the message read before the jump");
+            if (self->_rows.find(backTo)) {
+                show_and_hold(self->_placeHold.get(), [self, backTo] { self->_rows.showAtTop(backTo); });
+            } else {
+                // The rows were built again since the jump, without its bubble.
+                self->_rebuild(backTo);
+            }
+            return EVAS_EVENT_FLAG_NONE;
+        }
+        // No place is being read at the end of the conversation: there is nowhere to jump.
+        int reading = 0;
+        if (self->_rows.readingPlace(reading)) {
+            MSG_LOGI("jump to the end of the conversation");
+            note_jump_back(self->_genlist, reading);
+            show_and_hold(self->_placeHold.get(), [self] { self->_showEnd(); });
+        }
         return EVAS_EVENT_FLAG_NONE;
     }
     self->toggleFontSize(taps ? taps->y : 0);
